The tests for the clock offset and for object lines spell out the same steps for each successful case: parse, assert that there is a result, then compare members. The repetition has let the cases drift apart. The equal-clocks case compares only the sum of hours, minutes and seconds with 0, and the "M 31" line has only its declination compared. Every successful case in these two tests should state its input and its full expected value briefly, and a failure should say which input it came from. No existing check may be lost.

The clock offset test handles three pairs of clocks through one variable, `offset`, which is reassigned for each pair. Every pair needs its own `ASSERT_TRUE(offset)` before the members can be read, and the first two pairs then need three comparisons each. That makes thirteen lines for three facts. The object line test follows the same pattern with `vega` and `trailing`: parse, assert, compare members.

The length matters less than what it has led to. The third clock pair, "12:00:00" against "12:00:00", takes a shortcut and compares `offset->hours + offset->minutes + offset->seconds` with 0. A sum is weaker than three comparisons, because an offset of 1 hour, -1 minute and 0 seconds also adds up to 0 and would pass. In the same way the "M 31" case compares only `declination`, so a wrong name or right ascension on a line with trailing text would go unnoticed.

I want one helper per result type, each taking the input and the complete expected value. `ExpectOffset` takes the two clock texts and a `TimeOffset`, and `ExpectObjectLine` takes the line and an `ObjectLine`. Both structs come from the headers under test and are plain aggregates, so an expected value can be written in braces, for example `TimeOffset{23, 59, 40}`. Each case becomes a single call, and leaving out a member is no longer the easy way to write it.

Comparing whole structs with one `EXPECT_EQ` would be shorter still, but neither struct declares an equality operator, and adding one to a production header only for these tests is not justified. I could also turn the offset into text with `ClockText` and compare strings. That would route the check through another production function, which treats each field as an unsigned number, and a failure would no longer show which member is wrong. Comparing the members inside the helper avoids both drawbacks. A single template for both types would need some description of the members, which is more machinery than two short functions.

Moving assertions into a function has one known cost: a failure is reported at the helper's line, not at the case. `SCOPED_TRACE` makes up for that. For the offset it records the two clocks, as in "23:59:50 minus 00:00:10", and for an object line it records the line itself. The message then identifies the case without a lookup by line number.

The scope of `ASSERT_TRUE` changes as well. Today a missing offset for the first pair ends the whole test, so the later pairs and the refusal checks below them never run. Inside a void helper the assertion returns from the helper only. The members of an empty optional are still never read, and the remaining cases still run. I prefer that here because the cases do not depend on each other.

Two examples show the effect. For "23:59:50" and "00:00:10" the present lines expect 23, 59 and 40 in three separate comparisons, and the new call expects the same three numbers through `TimeOffset{23, 59, 40}`. For "M 31,00:42:44,+41:16:09# Andromeda, galaxy" the present lines accept any name as long as the declination is "+41:16:09", while the new call also requires the name "M 31" and the right ascension "00:42:44". Those two values follow from the line format, which puts the name and the right ascension before the first and second commas. The equal clocks now need 0 in each member, which is what a difference of zero, taken forward within a day, means.

The refusal checks stay as direct `EXPECT_FALSE` calls. Each is already one line with its input in it, so a helper would gain nothing there. The comments above both tests describe the rules being tested, not the way the checks are written, so they remain true. Nothing outside the tests needs to change, since the helpers call only `CalculateTimeDifference` and `ParseObjectLine`, which these tests call already.

@@ -232,22 +232,23 @@
   EXPECT_FALSE(DeclinationInRange("+-45:00:00"));
 }
 
+// Checks every field of the offset between two clocks. A failure names both clocks.
+void ExpectOffset(const std::string& controllerTime, const std::string& computerTime,
+                  const TimeOffset& expected) {
+  SCOPED_TRACE(controllerTime + " minus " + computerTime);
+  const auto offset = CalculateTimeDifference(controllerTime, computerTime);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->hours, expected.hours);
+  EXPECT_EQ(offset->minutes, expected.minutes);
+  EXPECT_EQ(offset->seconds, expected.seconds);
+}
+
 // The offset is the first clock minus the second, taken forward within a day: 23:59:50 − 00:00:10
 // wraps to 23:59:40, and the reverse gives 00:00:20.
 TEST(ClockOffsetTest, TakesTheControllerForwardAcrossMidnight) {
-  auto offset = CalculateTimeDifference("23:59:50", "00:00:10");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->hours, 23);
-  EXPECT_EQ(offset->minutes, 59);
-  EXPECT_EQ(offset->seconds, 40);
-  offset = CalculateTimeDifference("00:00:10", "23:59:50");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->hours, 0);
-  EXPECT_EQ(offset->minutes, 0);
-  EXPECT_EQ(offset->seconds, 20);
-  offset = CalculateTimeDifference("12:00:00", "12:00:00");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->hours + offset->minutes + offset->seconds, 0);
+  ExpectOffset("23:59:50", "00:00:10", TimeOffset{23, 59, 40});
+  ExpectOffset("00:00:10", "23:59:50", TimeOffset{0, 0, 20});
+  ExpectOffset("12:00:00", "12:00:00", TimeOffset{0, 0, 0});
   // An empty clock, non-digit fields or a negative hour give no offset.
   EXPECT_FALSE(CalculateTimeDifference("", "12:00:00"));
   EXPECT_FALSE(CalculateTimeDifference("ab:cd:ef", "12:00:00"));
@@ -260,17 +261,22 @@
   EXPECT_EQ(ShiftedClockText(10, 59, 59, TimeOffset{0, 0, 1}), "11:00:00");
 }
 
+// Checks every field parsed from an object line. A failure names the line.
+void ExpectObjectLine(const std::string& line, const ObjectLine& expected) {
+  SCOPED_TRACE(line);
+  const auto object = ParseObjectLine(line);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->name, expected.name);
+  EXPECT_EQ(object->rightAscension, expected.rightAscension);
+  EXPECT_EQ(object->declination, expected.declination);
+}
+
 // A line is a name, right ascension and declination separated by commas, with '#' ending the
 // declination. Text after '#' is ignored, even when it contains commas.
 TEST(ObjectLineTest, ParsesNameCoordinatesAndRefusesBadLines) {
-  auto vega = ParseObjectLine("Vega,18:36:56,+38:47:01#");
-  ASSERT_TRUE(vega);
-  EXPECT_EQ(vega->name, "Vega");
-  EXPECT_EQ(vega->rightAscension, "18:36:56");
-  EXPECT_EQ(vega->declination, "+38:47:01");
-  auto trailing = ParseObjectLine("M 31,00:42:44,+41:16:09# Andromeda, galaxy");
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->declination, "+41:16:09");
+  ExpectObjectLine("Vega,18:36:56,+38:47:01#", ObjectLine{"Vega", "18:36:56", "+38:47:01"});
+  ExpectObjectLine("M 31,00:42:44,+41:16:09# Andromeda, galaxy",
+                   ObjectLine{"M 31", "00:42:44", "+41:16:09"});
   EXPECT_FALSE(ParseObjectLine("Vega 18:36:56"));
   EXPECT_FALSE(ParseObjectLine("Vega,18:36:56,+38:47:01"));
   // A '#' before the declination leaves it incomplete, so the line is refused.
